The retry tests check how many attempts and sleeps a request loop makes, but they say nothing about the retry budget the loop leaves behind. The budget is handed over by reference, so a loop that failed to write it back would pass unnoticed and a following loop would retry too often.

Please have the retry table check the remaining budget in every row, and cover a HEAD whose retryable failure is followed by a missing key. Also test a HEAD loop and a delete loop that run on one budget. Existing checks stay as they are.

Run reads the budget itself with getS3RetryTimeAndSetConnectTImeOut and keeps it in a local variable. When the helper returns, that variable is gone, so no test can look at it. AttemptsAndSleeps therefore compares the number of calls, the number of logged sleeps, the final status and the number of INFO lines, and stops there.

That leaves a part of the retry contract untested. S3Base::RetryRequest takes the budget as an int&, and should_retry is documented to take one off for each granted retry and to leave -1 when it refuses. If the loop worked on a private copy of the budget, the attempts, sleeps and INFO lines of a single loop would come out the same. The damage would only show when a second loop starts from the same variable and gets a full budget again.

The budget has to become visible to the tests, so I want the loop helper to accept it from the caller by reference. Returning it from Run is the obvious alternative, but Run uses ASSERT_TRUE, which needs a function returning void. A member of the fixture would also work, but it would hide which loop used which budget, and sharing one budget between two loops is exactly what I want to express. I keep the three-argument Run as a thin form that reads the configured value and passes it on, so tests that do not care about the budget need no change. The comment about S3RetryTimes moves to that form, because the four-argument form no longer knows where its budget comes from.

In the table the expected remainder follows from what each row already states, so I do not add a column. If the final status is still retryable for the row's kind, the loop can only have ended because the budget refused, and the value must be -1. Otherwise it is row.budget minus row.sleeps, since each retry sleeps once and costs one. The cast to int keeps that subtraction signed, because sleeps is a size_t. I also assert that the value read at the start equals row.budget, so that a wrong remainder cannot be blamed on the configuration.

OrdinaryRecoversAfterOneFailure is a good example. It has a budget of 3 and one failure, and it expects 2 attempts, 1 sleep and KYX_STATUS_OK. Today those figures pass whether the caller's budget ends at 2 or is still 3. With the new check it must be 2. HeadRecoversOnTheLastAttempt starts with 2, sleeps twice and must end at 0, not at -1, because its last attempt succeeds and nothing is refused.

One more row is worth having. A HEAD on the key "missing" that first ends with an injected KYX_STATUS_SlowDown is retried, and the second attempt then gets the server's own answer, KYX_STATUS_HttpErrorNotFound, which a HEAD does not retry. It should make 2 attempts with 1 sleep and leave 2 of a budget of 3. This shows that the loop judges the status of each attempt afresh and stops while budget remains, with a failure as the final status.

The sharing itself needs a test of its own, because a table row runs only one loop. With S3RetryTimes at 2, a HEAD loop with one injected KYX_STATUS_SlowDown succeeds on its second attempt and leaves 1. A delete loop that always ends with KYX_STATUS_ServiceUnavailable then gets a single retry, so it makes 2 attempts and leaves -1. With a fresh budget it would make 3. The injections are kept per kind of call, so both can be set before the first loop.

The new test should pin the budget after each loop as well as the call counts, because the counts alone would not say which loop went wrong. It also counts 2 sleeps in total, one per loop, which equals the configured budget. S3RetryTimeout stays at 1 there, as in the table, because the sleeps are counted through the message with that value. The cost is a few more seconds of waiting, which I accept for two real retry loops.

@@ -15,18 +15,24 @@
 // and Configure.
 class S3RequestTest : public S3BucketFixture {
 protected:
+    // One request loop with a budget of its own, the configured S3RetryTimes.
+    void Run(TestRequestLayer& layer, Kind kind, const std::string& key)
+    {
+        int budget = layer.getS3RetryTimeAndSetConnectTImeOut();
+        Run(layer, kind, key, budget);
+    }
+
     // One request loop of the kind over the key: a HEAD (object metadata) or
-    // an ordinary request (a delete).
-    void Run(TestRequestLayer& layer, Kind kind, const std::string& key)
+    // an ordinary request (a delete). Afterwards `budget` holds what the loop
+    // left of it, -1 when it refused a retry.
+    void Run(TestRequestLayer& layer, Kind kind, const std::string& key, int& budget)
     {
         // Fresh options for each request loop, built from the parameters as they are at that
         // moment.
         const S3BucketContextProxy options(m_params);
         const kyx_response_handler handler = {ResponseCallback, CompleteCallback};
         const kyx_object_info info = {key.c_str(), nullptr};
-        // The budget comes from the configured S3RetryTimes and counts retries after the first
-        // attempt: a budget of 3 allows up to 4 attempts.
-        int budget = layer.getS3RetryTimeAndSetConnectTImeOut();
+        // The budget counts retries after the first attempt: a budget of 3 allows up to 4 attempts.
         // An error status before the loop, so a loop that never reaches the completion callback
         // cannot look like success.
         layer.m_completedStatus = KYX_STATUS_ErrorUnknown;
@@ -93,6 +99,7 @@
     {"OrdinaryRecoversAfterOneFailure", Kind::Ordinary, "obj", KYX_STATUS_ServiceUnavailable, 1, 3, 2, 1,
      KYX_STATUS_OK},
     {"HeadRecoversOnTheLastAttempt", Kind::Head, "obj", KYX_STATUS_SlowDown, 2, 2, 3, 2, KYX_STATUS_OK},
+    {"HeadRetriedThenMissing", Kind::Head, "missing", KYX_STATUS_SlowDown, 1, 3, 2, 1, KYX_STATUS_HttpErrorNotFound},
 };
 
 class RetryTable : public S3RequestTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -113,7 +120,9 @@
     }
 
     TestRequestLayer layer;
-    Run(layer, row.kind, row.key);
+    int budget = layer.getS3RetryTimeAndSetConnectTImeOut();
+    ASSERT_EQ(budget, row.budget);
+    Run(layer, row.kind, row.key, budget);
     EXPECT_EQ(kyx_test_call_count(call), row.attempts);
     EXPECT_EQ(CountLogged("DEBUG", "Get retry timeout =1"), row.sleeps);
     EXPECT_EQ(layer.m_completedStatus, row.final);
@@ -123,9 +132,35 @@
     // refuses it. Ordinary113WholeBudget gives 3 + 1 = 4; a recovered row ends OK and gives only
     // its sleeps.
     EXPECT_EQ(Messages("INFO").size(), row.sleeps + (retryable ? 1 : 0));
+    // Each retry takes one off the caller's budget; a refusal leaves it at -1.
+    EXPECT_EQ(budget, retryable ? -1 : row.budget - static_cast<int>(row.sleeps));
 }
 
 INSTANTIATE_TEST_SUITE_P(S3Base, RetryTable, ::testing::ValuesIn(kRetryCases), CaseName<RetryCase>);
+
+// A second loop on the same budget gets only the retries that the first one left.
+TEST_F(S3RequestTest, LoopsShareOneBudget)
+{
+    Configure("[BackupNode]\nS3RetryTimes=2\nS3RetryTimeout=1\n");
+    Store("obj", "object data");
+    kyx_test_reset();
+    kyx_test_inject_status(KYX_TEST_CALL_GET_OBJECT_METADATA, 0, 1, KYX_STATUS_SlowDown);
+    kyx_test_inject_status(KYX_TEST_CALL_DELETE_OBJECT, 0, kAlways, KYX_STATUS_ServiceUnavailable);
+
+    TestRequestLayer layer;
+    int budget = layer.getS3RetryTimeAndSetConnectTImeOut();
+    Run(layer, Kind::Head, "obj", budget);
+    EXPECT_EQ(layer.m_completedStatus, KYX_STATUS_OK);
+    EXPECT_EQ(kyx_test_call_count(KYX_TEST_CALL_GET_OBJECT_METADATA), 2u);
+    EXPECT_EQ(budget, 1);
+
+    // One retry is left; a fresh budget would allow 3 attempts.
+    Run(layer, Kind::Ordinary, "obj", budget);
+    EXPECT_EQ(layer.m_completedStatus, KYX_STATUS_ServiceUnavailable);
+    EXPECT_EQ(kyx_test_call_count(KYX_TEST_CALL_DELETE_OBJECT), 2u);
+    EXPECT_EQ(budget, -1);
+    EXPECT_EQ(CountLogged("DEBUG", "Get retry timeout =1"), 2u);
+}
 
 // ---- Failure report and data ----
 
